A plane whose normal is zero, such as one built from three collinear corners, currently makes ConvexVolume cull everything. IsOrientedBoxOutside reports any box as outside when such a plane is among the tested ones, and ArePointsOutside does the same for any point set, although Contains accepts the points. IsBoxOutside also reports the plane as crossed for every box. A plane without a direction should cull nothing and should not be reported as crossed. It must still count as an added plane and keep its index, because callers address planes by bit. Results for planes with a non-zero normal must stay the same.

AddPlane normalises whatever plane it receives and stores it. Normalising cannot help when the normal is zero: the engine's vector Normalise deliberately keeps a zero vector at zero, and the plane's d becomes −n·point, which is 0. The stored plane then has Distance 0 at every finite point. This input is realistic, because the camera builds one plane from -forward_ and another from eye_ and two corners. A zero forward direction or collinear corners therefore produce such a plane.

The harm comes from how the tests treat touching. IsOrientedBoxOutside returns true when Distance(centre) plus Reach is at most 0, and for a zero normal both terms are 0. ArePointsOutside asks whether every point has Distance at most 0, and again every point does. One degenerate plane is thus enough to reject any box or any point set. Contains uses >= 0, so it accepts the very same points, and the volume contradicts itself.

The masked axis-aligned test has a quieter version of the problem. For a zero normal, distance, reach and size are all 0, so distance - reach > kRoomForRounding * size is false and the bit goes into crossed. That happens for every box, however deeply nested. The mask exists so that nested boxes can leave out planes an outer box is already inside of, and node_visitor.cpp collects it for that purpose. A plane that can never cull should not stay in it.

Take a volume with Plane3d(1, 0, 0, 1) as plane 0 and a plane with zero normal through (0, 0, 5) as plane 1. An unrotated oriented box centred on the origin with half extents of 1 gives 1 + 1 = 2 against plane 0, which is not outside. Plane 1 gives 0 + 0 = 0, so the present code returns true. With the new check plane 1 is passed over and the result is false. If the box moves to centre (-4, 0, 0), plane 0 gives -3 + 1 = -2, and the box is still outside, as it should be.

In the same volume, an axis-aligned box from -0.5 to 0.5 on each axis has distance 1, reach 0.5 and size 1.5 against plane 0. The margin of 0.5 is well above 1.5e-4, so plane 0 is not crossed. Plane 1 contributes 0 > 0, which is false, so crossed is 0b10 today. It becomes 0 once a plane without a direction can no longer set its bit.

I considered handling this in AddPlane, either by throwing or by dropping the plane. Throwing would turn a momentarily degenerate camera into an error in code that does not expect one. Dropping the plane would change the returned count and shift the bit positions of the planes added after it, while FirstHit and the masked tests address planes by index. Storing a replacement plane that is always far inside is awkward too, because Plane3d has no constructor meant for a zero normal with a positive d, and plane(i) would no longer return what was added. So I keep the plane where it is and let the tests decide that it has no outside.

The decision belongs in one small file-local function, HasSides, which compares the normal with a zero Vector3. An exact comparison is right here, because after normalising a usable normal has unit length and there is no in-between range that needs a tolerance. Negative zeros, which -forward_ produces, compare equal to zero and are covered. A NaN normal compares unequal, so it still goes through the existing comparisons, and the remark that a NaN leaves the plane crossed remains true. Contains needs no check, because 0 >= 0 already accepts the point; I only record the reason there.

In ArePointsOutside I replace the nested any_of with an index loop, so that it passes over such a plane in the same way as the oriented box test. An empty point set still satisfies all_of, so it is still outside as soon as the volume has one plane with a direction. If every plane has a zero normal, the answer becomes false, which matches a volume with no planes at all.

Tests should add a zero-normal plane next to a real one and pin down that AddPlane still returns 2, that a box and a point set inside the real plane are not outside, and that both are outside once they lie wholly behind it. A further case should check that crossed omits the degenerate plane's bit while a real plane cutting the box still sets its own. Placing the zero-normal plane first as well as last would confirm that indices stay put. Since no signature changes, callers need no adjustment.

@@ -1,23 +1,34 @@
 /*
  * Stores up to 32 normalised planes and tests points, point sets, axis-aligned and oriented boxes,
  * and rays against them; the masked box tests let nested boxes skip the planes an outer box was
- * already inside.
+ * already inside. A plane whose normal is zero keeps its index but has no outside, so it culls
+ * nothing.
  */
 #include "render/convex_volume.h"
 
 #include <algorithm>
 #include <cmath>
 
+// False for a plane whose normal is zero, which three collinear corners or a zero view direction
+// give. Its Distance is 0 at every point, so every box and every point touches it: a test that
+// counts touching as outside would reject everything because of it.
+// A NaN normal is not zero; such a plane goes through the comparisons of the tests.
+static bool HasSides(const Plane3d& plane) {
+  return plane.normal() != Vector3{};
+}
+
 std::uint32_t ConvexVolume::AddPlane(Plane3d plane) {
   // Throws the enum value, not an exception object.
   if (count_ >= kMaxPlanes) throw kTooManyPlanes;
-  // Normalised so that Distance measures in world units.
+  // Normalised so that Distance measures in world units. A zero normal stays zero; the plane is
+  // stored all the same, so that the planes after it get the bits their callers expect.
   plane.Normalise();
   planes_[count_] = plane;
   return ++count_;
 }
 
 bool ConvexVolume::Contains(Vector3 p) const {
+  // Needs no HasSides: the distance 0 to a plane without sides counts as inside here.
   return std::all_of(planes_.begin(), planes_.begin() + count_,
                      [p](const Plane3d& plane) { return plane.Distance(p) >= 0.0f; });
 }
@@ -54,8 +65,9 @@
     if (distance < -reach) return true;
     const float size = std::fabs(plane.d()) + std::fabs(n.x * centre.x) + std::fabs(n.y * centre.y) +
                        std::fabs(n.z * centre.z) + reach;
-    // Not "<=": a NaN anywhere leaves the plane crossed.
-    if (!(distance - reach > kRoomForRounding * size)) crossed |= 1u << i;
+    // Not "<=": a NaN anywhere leaves the plane crossed. A plane without sides has distance, reach
+    // and size 0 and would be crossed by every box, so nested boxes would never get to skip it.
+    if (HasSides(plane) && !(distance - reach > kRoomForRounding * size)) crossed |= 1u << i;
   }
   return false;
 }
@@ -63,6 +75,7 @@
 bool ConvexVolume::IsOrientedBoxOutside(const OrientedBox& box, std::uint32_t planes) const {
   for (std::uint32_t i = 0; i < count_; ++i) {
     if ((planes & (1u << i)) == 0) continue;
+    if (!HasSides(planes_[i])) continue;
     // Touching a plane counts as outside here, unlike in the axis-aligned test.
     if (planes_[i].Distance(box.centre) + box.Reach(planes_[i].normal()) <= 0.0f) return true;
   }
@@ -70,9 +83,15 @@
 }
 
 bool ConvexVolume::ArePointsOutside(std::span<const Vector3> points) const {
-  return std::any_of(planes_.begin(), planes_.begin() + count_, [points](const Plane3d& plane) {
-    return std::all_of(points.begin(), points.end(), [&](Vector3 p) { return plane.Distance(p) <= 0.0f; });
-  });
+  for (std::uint32_t i = 0; i < count_; ++i) {
+    const Plane3d& plane = planes_[i];
+    if (!HasSides(plane)) continue;
+    // Touching counts as outside, as in the oriented box test.
+    const bool allBehind = std::all_of(points.begin(), points.end(),
+                                       [&plane](Vector3 p) { return plane.Distance(p) <= 0.0f; });
+    if (allBehind) return true;
+  }
+  return false;
 }
 
 float ConvexVolume::FirstHit(Vector3 origin, Vector3 direction, std::uint32_t planeMask) const {
